The main window tests register their child windows only through factories that take no inputs. Nothing checks that a window is made on the inputs it is opened with, that an open window is set up again on new inputs, or that a window refusing to close stays the one in use. The single-instance test also counts only loads, so a second window made and then discarded goes unseen. The hourglass is checked only after the opening. Please cover these behaviours, and let every test start from fresh counts, so that a regression in opening windows is caught.

The test window Essai records very little today. It has one static counter, chargements, which Form_Load increments, and one text field. Every registration in the lines I am touching uses a factory of the form [] { return new Essai; }, so no test passes anything to a window when it is opened.

The main window offers more than that. Its enregistrer also accepts a factory that takes an Entrees, plus an optional set-up function for a window that is already open, and montrer takes the inputs as its second argument. The documented behaviour is that a window is made on its inputs and loaded when it is not open. Otherwise it is brought to the front with its state, and set up again if it has a set-up.

The single-instance test has a gap of its own. It compares chargements and the length of subWindowList. A window that is constructed and then dropped before it is loaded or placed in the zone changes neither value.

Take the sequence M10, Mco(0), M10 against a main window that wrongly calls the factory on the third choice and discards the result. With the present lines chargements is 2 and the zone holds 2 windows, so the test passes. With a count kept in the constructor, constructions is 3 where the test expects 2, and it fails.

The pointer check is one-sided as well. The tests assert !plat::curseurEnAttente() after the opening, which is equally true if the hourglass is never shown. The useful moment to look is during the load and during the set-up, so Essai itself has to look. I count the calls that run without the hourglass in sansAttente and expect 0. That check is placed after one that proves the loads or set-ups took place, so it cannot pass merely because nothing ran.

I extend Essai rather than write a second test window. A separate class would repeat the field, the load and the counters, and the existing tests would still miss discarded windows. The new constructor parameter has an empty default, so new Essai keeps working in the registrations that stay as they are.

The inputs are copied into a public member, so a test can compare the whole hash with what it passed to montrer. Only the constructor and reprendre write that member. If the values match, they came through the registry.

The set-up function reprendre is static and takes a QWidget pointer, because that is the signature the registry calls. It uses qobject_cast and does nothing when the cast fails. If the main window passed some other widget, the count would stay at 0 and the test would fail with a readable comparison instead of a crash.

More counters make the present convention awkward. The comment on chargements tells a test that checks the count to zero it first, and only uneSeuleInstance does so. With four counters, somebody would sooner or later forget one. Qt Test calls a slot named init before each test function and each data row, so resetting there is the natural place. The manual reset in uneSeuleInstance then goes away, and the comments that describe the old rule have to change with it.

For the set-up, a concrete run is worth spelling out. The window fsociete is opened on table = "societe", its field is given the text "tapé", fcontact is shown over it, and fsociete is shown again on table = "individu". The expected result is the same pointer, reprises equal to 1, inputs equal to the second hash, the text still "tapé", and constructions still 2. The present lines cannot express any check on the inputs. Showing fsociete once more without inputs must bring reprises to 2 and leave the hash empty, which shows that old inputs are not kept from one opening to the next.

A window registered without a set-up is a different case. Showing it again with other inputs must neither rebuild it nor alter it, so I check that the first hash is still there and that constructions has not moved. The set-up that takes no inputs also needs its own case, because it is a separate overload. I drive that one through M10, the way a user reaches it.

Refused closing belongs with these cases, because the registry must not forget a window that is still on screen. FenetreFille lets a window refuse by returning false from Form_QueryUnload, so Essai returns !retenue. After the refused close the test processes pending events, including deferred deletions, before it looks. Otherwise a window already scheduled for deletion would still appear to be open. The next opening must then reach the same window through its set-up. Once closing is allowed, the opening after that must make a new window and leave reprises alone.

Smaller checks fit into the existing tests. In editionFactures both windows are registered, so constructions equal to 1 shows that the factory of the other window is not run at all. In itemsSansFenetre I add the form of registration that takes inputs, using fcontact and its item Mco(0), and check that registering makes no window, with constructions at 0.

I leave two things out on purpose. I do not assert what montrer returns, since its contract does not say, and I read the window back through fenetreOuverte instead. I also do not assert which inputs a menu item passes, because that is probably the business of each item. None of the existing checks is dropped or weakened, and the program itself does not change.

@@ -1,7 +1,9 @@
-// The main window: menus adapted to the terms and switches, and child windows shown once.
+// The main window: menus adapted to the terms and switches, and child windows shown once, made and
+// set up again on the inputs they are opened on.
 #include "commun/etat.h"
 #include "kalvero/kalvero.h"
 #include "fenetres/aide.h"
+#include "fenetres/entrees.h"
 #include "platform/profile/profile.h"
 #include "platform/ui/curseur.h"
 #include "platform/ui/fenetrefille.h"
@@ -19,33 +21,69 @@
 #include <QTest>
 
 namespace {
-// A child window that counts its loads.
+// A child window that keeps the inputs it was opened on and counts what the main window does with
+// it: how often it is made, loaded and set up again.
 class Essai : public plat::FenetreFille
 {
     Q_OBJECT
 public:
-    // Shared by all instances and never reset between tests, so a test that checks the count must
-    // zero it first, as uneSeuleInstance does.
+    // Shared by all instances and zeroed by init before each test. A window made for nothing and
+    // thrown away before its load shows in constructions alone.
+    static int constructions;
     static int chargements;
+    static int reprises;
+    // Loads and set-ups that ran without the hourglass: 0 is expected.
+    static int sansAttente;
     // Public so that a test can leave text in it and later tell a window that was kept from one
     // built anew.
     QLineEdit *champ;
-    Essai()
-    {
+    // The inputs the window was made on, replaced by those of each set-up.
+    Entrees entrees;
+    // While set, the window refuses to close.
+    bool retenue = false;
+    explicit Essai(const Entrees &e = {}) : entrees(e)
+    {
+        ++constructions;
         champ = new QLineEdit(this);
         setWindowTitle("Essai");
+    }
+    // Set-up for the registry. It leaves the field alone, so that a test can tell a window set up
+    // again from one built anew. Another widget than an Essai is not counted.
+    static void reprendre(QWidget *w, const Entrees &e)
+    {
+        auto *essai = qobject_cast<Essai *>(w);
+        if (!essai)
+            return;
+        ++reprises;
+        noterAttente();
+        essai->entrees = e;
     }
 
 protected:
     // Runs once per load rather than once per display, so bringing an open window forward must
     // leave the count alone.
-    void Form_Load() override { ++chargements; }
+    void Form_Load() override
+    {
+        ++chargements;
+        noterAttente();
+    }
+    bool Form_QueryUnload() override { return !retenue; }
+
+private:
+    static void noterAttente()
+    {
+        if (!plat::curseurEnAttente())
+            ++sansAttente;
+    }
 };
+int Essai::constructions = 0;
 int Essai::chargements = 0;
+int Essai::reprises = 0;
+int Essai::sansAttente = 0;
 } // namespace
 
 // Each test builds its own kalvero through demarrer, from the INI text it needs. What the tests
-// share is the temporary folder, the global Etat and the counter in Essai.
+// share is the temporary folder, the global Etat and the counters in Essai, which init zeroes.
 class TstKalvero : public QObject
 {
     Q_OBJECT
@@ -87,6 +125,15 @@
         plat::definirDossierWindows(m_dossier.path());
     }
     void cleanupTestCase() { QDir::setCurrent(m_ancien); }
+    // Runs before each test, and before each row of a data-driven one, so that no test starts from
+    // the counts of another.
+    void init()
+    {
+        Essai::constructions = 0;
+        Essai::chargements = 0;
+        Essai::reprises = 0;
+        Essai::sansAttente = 0;
+    }
 
     void legendesDeConception()
     {
@@ -250,6 +297,10 @@
         QCOMPARE(k->action("M23")->text(), legende);
         k->action("M23")->trigger();
         QVERIFY(k->fenetreOuverte(fenetre));
+        // The factory of the other window is not run at all.
+        QCOMPARE(Essai::constructions, 1);
+        QCOMPARE(Essai::chargements, 1);
+        QCOMPARE(Essai::sansAttente, 0);
         QCOMPARE(int(k->zone()->subWindowList().size()), 1);
         QVERIFY(!plat::curseurEnAttente());
     }
@@ -264,6 +315,12 @@
         // load.
         k->enregistrer("fsociete", [] { return new Essai; });
         QVERIFY(k->action("M10")->isEnabled());
+        // A factory that takes inputs enables its item in the same way.
+        QVERIFY(!k->action("Mco(0)")->isEnabled());
+        k->enregistrer("fcontact", [](const Entrees &e) { return new Essai(e); });
+        QVERIFY(k->action("Mco(0)")->isEnabled());
+        // Registering makes no window.
+        QCOMPARE(Essai::constructions, 0);
     }
 
     // Chosen again, an open window comes to the front with its state, no second instance.
@@ -272,9 +329,8 @@
         auto k = demarrer("");
         k->resize(900, 700);
         k->show();
-        // Zeroed before the first trigger, so the counts below are exact: 2 after M10, Mco(0) and
-        // M10 again, then 3 once the closed window is reopened.
-        Essai::chargements = 0;
+        // The counts below are exact: 2 after M10, Mco(0) and M10 again, then 3 once the closed
+        // window is reopened.
         k->enregistrer("fsociete", [] { return new Essai; });
         k->enregistrer("fcontact", [] { return new Essai; });
         k->action("M10")->trigger();
@@ -289,6 +345,9 @@
         k->action("M10")->trigger();
         QCOMPARE(k->zone()->subWindowList().size(), 2);
         QCOMPARE(Essai::chargements, 2);
+        // No third window was made and dropped before its load.
+        QCOMPARE(Essai::constructions, 2);
+        QCOMPARE(Essai::sansAttente, 0);
         QCOMPARE(k->zone()->activeSubWindow(), k->sousFenetre("fsociete"));
         QCOMPARE(w->champ->text(), QString("tapé"));
         QVERIFY(!plat::curseurEnAttente());
@@ -299,6 +358,121 @@
         QTRY_VERIFY(!k->fenetreOuverte("fsociete"));
         k->action("M10")->trigger();
         QCOMPARE(Essai::chargements, 3);
+        QCOMPARE(Essai::constructions, 3);
+    }
+
+    // Each window is made on the inputs of its own opening.
+    void ouvertureSurEntrees()
+    {
+        auto k = demarrer("");
+        k->resize(900, 700);
+        k->show();
+        k->enregistrer("fsociete", [](const Entrees &e) { return new Essai(e); });
+        k->enregistrer("fcontact", [](const Entrees &e) { return new Essai(e); });
+        const Entrees societe{{"table", "societe"}, {"limite", 25}};
+        const Entrees contact{{"table", "contact"}};
+        k->montrer("fsociete", societe);
+        k->montrer("fcontact", contact);
+        auto *s = qobject_cast<Essai *>(k->fenetreOuverte("fsociete"));
+        auto *c = qobject_cast<Essai *>(k->fenetreOuverte("fcontact"));
+        QVERIFY(s);
+        QVERIFY(c);
+        QCOMPARE(s->entrees, societe);
+        QCOMPARE(c->entrees, contact);
+        // Registered without a set-up, an open window is neither rebuilt nor changed by the inputs
+        // of a second opening.
+        k->montrer("fsociete", contact);
+        QVERIFY(k->fenetreOuverte("fsociete") == s);
+        QCOMPARE(s->entrees, societe);
+        QCOMPARE(Essai::constructions, 2);
+        QCOMPARE(Essai::chargements, 2);
+        QVERIFY(!plat::curseurEnAttente());
+    }
+
+    // With a set-up, an open window shown again takes the new inputs and keeps the rest.
+    void repriseSurEntrees()
+    {
+        auto k = demarrer("");
+        k->resize(900, 700);
+        k->show();
+        k->enregistrer(
+            "fsociete", [](const Entrees &e) { return new Essai(e); }, &Essai::reprendre);
+        k->enregistrer("fcontact", [] { return new Essai; });
+        const Entrees premieres{{"table", "societe"}};
+        const Entrees secondes{{"table", "individu"}};
+        k->montrer("fsociete", premieres);
+        auto *w = qobject_cast<Essai *>(k->fenetreOuverte("fsociete"));
+        QVERIFY(w);
+        // The first opening goes through the factory alone.
+        QCOMPARE(Essai::reprises, 0);
+        QCOMPARE(w->entrees, premieres);
+        w->champ->setText("tapé");
+        k->montrer("fcontact");
+        QVERIFY(k->zone()->activeSubWindow() != k->sousFenetre("fsociete"));
+        k->montrer("fsociete", secondes);
+        QVERIFY(k->fenetreOuverte("fsociete") == w);
+        QCOMPARE(k->zone()->activeSubWindow(), k->sousFenetre("fsociete"));
+        QCOMPARE(Essai::reprises, 1);
+        QCOMPARE(w->entrees, secondes);
+        QCOMPARE(w->champ->text(), QString("tapé"));
+        // Without inputs the set-up gets none, not those of the opening before.
+        k->montrer("fsociete");
+        QCOMPARE(Essai::reprises, 2);
+        QVERIFY(w->entrees.isEmpty());
+        QCOMPARE(Essai::constructions, 2);
+        QCOMPARE(Essai::chargements, 2);
+        QCOMPARE(Essai::sansAttente, 0);
+        QVERIFY(!plat::curseurEnAttente());
+    }
+
+    // The set-up of a window that takes no inputs, reached through its menu item.
+    void repriseSansEntrees()
+    {
+        auto k = demarrer("");
+        k->resize(900, 700);
+        k->show();
+        QList<QWidget *> repris;
+        k->enregistrer(
+            "fsociete", [] { return new Essai; }, [&repris](QWidget *f) { repris << f; });
+        k->action("M10")->trigger();
+        QVERIFY(repris.isEmpty());
+        k->action("M10")->trigger();
+        QCOMPARE(int(repris.size()), 1);
+        QVERIFY(repris.first() == k->fenetreOuverte("fsociete"));
+        QCOMPARE(Essai::constructions, 1);
+    }
+
+    // A window that refuses to close stays the one in use; once closed, it is made anew.
+    void fermetureRefusee()
+    {
+        auto k = demarrer("");
+        k->resize(900, 700);
+        k->show();
+        k->enregistrer(
+            "fsociete", [](const Entrees &e) { return new Essai(e); }, &Essai::reprendre);
+        const Entrees premieres{{"table", "societe"}};
+        const Entrees secondes{{"table", "individu"}};
+        k->montrer("fsociete", premieres);
+        auto *w = qobject_cast<Essai *>(k->fenetreOuverte("fsociete"));
+        QVERIFY(w);
+        w->retenue = true;
+        k->sousFenetre("fsociete")->close();
+        // Lets a deferred deletion happen, so that a window about to go does not pass for open.
+        QTest::qWait(0);
+        QVERIFY(k->fenetreOuverte("fsociete") == w);
+        k->montrer("fsociete", secondes);
+        QCOMPARE(Essai::constructions, 1);
+        QCOMPARE(Essai::reprises, 1);
+        QCOMPARE(w->entrees, secondes);
+        w->retenue = false;
+        k->sousFenetre("fsociete")->close();
+        QTRY_VERIFY(!k->fenetreOuverte("fsociete"));
+        k->montrer("fsociete", premieres);
+        auto *nouvelle = qobject_cast<Essai *>(k->fenetreOuverte("fsociete"));
+        QVERIFY(nouvelle);
+        QCOMPARE(nouvelle->entrees, premieres);
+        QCOMPARE(Essai::constructions, 2);
+        QCOMPARE(Essai::reprises, 1);
     }
 
     void dispositions()
